The Variant specification says nothing about two kinds the class can hold: dates and memory blocks. The null-reference check claims to cover each reference kind but omits memory blocks, and its text-form cases include neither kind.

Please extend the specification so that it pins down how these two kinds are held, compared, hashed and turned into text, and that a date is never read as a number or text. It should also show that separate but equal-looking dictionaries and arrays stay distinct, and that whole numbers convert between integer and double. A regression in these kinds would otherwise pass unnoticed.

Variant can hold a Date and a MemoryBlockRef, and it has constructors and typed accessors for both. The specification never constructs either one. Its opening comment lists objects, dictionaries and arrays as the things held by shared reference and leaves memory blocks out. Someone who breaks one of these two kinds gets no signal from these tests, so I want the specification to cover them with the same care as the others.

The clearest symptom is in the first test. Its comment says that null pointers of each reference kind are nil, but the loop runs over a null Thing, a null DictionaryRef, a null VariantArrayRef and the default Variant. A null MemoryBlockRef is missing, so the comment promises more than the loop checks. With the new list the loop visits five values instead of four, and Variant(platform::MemoryBlockRef()) has to answer true to IsNil like the rest.

While I am in that loop I also check ArrayValue, because the loop asks only for the object and the dictionary. Variant documents null for nil on the object, dictionary and array accessors. It makes no such statement for MemoryBlockValue, so I do not pin what that accessor does with a nil. The loop's comment now names the three accessors instead of speaking of the reference accessors in general.

For a memory block that is present, the property that matters is sharing. A MemoryBlock can be resized by whoever holds it, so a Variant that copied the bytes would be wrong in a way that is easy to miss. I create a block of 4 bytes, wrap it, copy the Variant, then write 7 at offset 0 and resize the block to 8 through the original pointer. The copied Variant must report a size of 8 and the byte 7, which a private copy of the block could not do.

MemoryBlock does not derive from Object, so a Variant that holds one must answer false to IsObject and raise TypeMismatchException from ObjectValue. This matters because Variant has a separate template constructor for polymorphic pointers. The check confirms that a block is stored as its own kind and is not treated as a framework object.

Dates get a test of their own, because they are values and not references. I build a date, wrap it, and then change the day on the local Date. The Variant must still return the date it was given. I also wrap a default Date, which is zero seconds from the epoch, and require that it is not nil. Zero is a valid moment, and confusing it with an absent value would be an easy mistake.

The same test separates dates from numbers and text. A Date is stored as a count of seconds, so it is tempting for an accessor to hand that count out as a double. The contract says that asking for the wrong kind raises TypeMismatchException, with an exception only for integer and double. I therefore expect DoubleValue, IntegerValue and StringValue to throw on a date, and DateValue to throw on 0.0 and on the text "2024-02-29".

Next to those refusals I put the conversion that is allowed: an integer 7 reads as 7.0, and 2.0 reads as 2. I keep to whole numbers on purpose. The interface does not say whether a fraction such as 2.5 is truncated or rounded when it is read as an integer, and a test should not invent that rule.

For comparison, I considered putting the new kinds into the existing table of cases. That table demands an exact -1, 0 or 1, and it streams c.a.ToText() into the failure message. ToText raises for a memory block, so a failing case would throw instead of printing a useful message. A small separate loop, in which each entry carries the name of its kind, reports a failure clearly.

That loop takes pairs that look alike but are distinct: two zero-filled blocks of 4 bytes, two empty dictionaries and two empty arrays. References compare by identity, so each pair must be unequal, in opposite directions when the arguments are swapped, while a value compared with itself gives 0. Two dates one second apart go through the same loop. I check only the signs, since the documented result is below, equal to or above zero. I also leave open which of the two dates sorts first, because Compare's contract does not spell it out.

Two further comparisons concern dates alone. Two separately built Date(60) values must compare as 0, since a date has no identity. A Date(60) compared with the double 60.0 must not give 0, because values of different kinds order by kind. None of the present lines would catch an implementation that treated that date as the number 60, and the new check fails on it directly.

Hash has to agree with Compare, so equal dates must hash alike, and so must two Variants made from the same block. I add a dictionary to this part, because its lookup uses both operations together. A value stored under a block must be found through another Variant of that block and must not be found through a different block of the same size. A value stored under Date(60) must be found with a freshly built Date(60).

The text forms complete the picture. The table currently ends with a colour, and the refusals cover an object, a dictionary and an array. A date is written as its SQL date and time, so 29 February 2024 at 13:05:09 gives "2024-02-29 13:05:09". The default Date gives "1904-01-01 00:00:00", which shows that the time is written even at midnight. A memory block joins the kinds for which ToText raises TypeMismatchException.

The remaining changes are small. I include Date.h and MemoryBlock.h directly, although Variant.h already brings them in, because the tests now use both types by name. The opening comment gains memory blocks and dates so that it describes what is specified. I do not test a bare Date inside a std::any, since the contract of FromAny speaks only of plain kinds and it still has to be checked whether a date counts as one. The existing checks all remain, and the new ones rest on the documented contract of Variant, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 /*
- * Specifies Variant, the tagged value the platform passes around. Objects, dictionaries and arrays
- * are held by shared reference, and any null reference counts as nil. Typed access raises
+ * Specifies Variant, the tagged value the platform passes around. Objects, dictionaries, arrays
+ * and memory blocks are held by shared reference, and any null reference counts as nil. A date is
+ * a plain value, as numbers, text and colours are. Typed access raises
  * IllegalCastException for the wrong class and TypeMismatchException for the wrong kind. Compare
  * gives a total three-way order across kinds, Hash agrees with equality, and ToText exists only
  * for plain values. FromAny unwraps a std::any and FourCharCode packs four characters big-endian.
@@ -15,8 +16,10 @@
 #include <unordered_set>
 #include <vector>
 
+#include "platform/values/Date.h"
 #include "platform/values/Dictionary.h"
 #include "platform/values/FourCharCode.h"
+#include "platform/values/MemoryBlock.h"
 #include "platform/values/Variant.h"
 
 namespace {
@@ -62,14 +65,28 @@
     dictionary->Value("added", 1);
     EXPECT_EQ(shared.DictionaryValue()->Count(), 1) << "the variant shares the dictionary";
 
-    // Null pointers of each reference kind and the default Variant are all nil, and the reference
-    // accessors return null for them instead of throwing.
+    // A MemoryBlock is not an Object, so it is a kind of its own.
+    auto block = std::make_shared<platform::MemoryBlock>(4);
+    const Variant buffer(block);
+    EXPECT_FALSE(buffer.IsObject());
+    EXPECT_EQ(buffer.MemoryBlockValue(), block);
+    EXPECT_THROW(buffer.ObjectValue(), platform::TypeMismatchException);
+    // The block is written and resized after the Variant was copied, and the copy sees both.
+    const Variant copied = buffer;
+    block->SetUInt8Value(0, 7);
+    block->Resize(8);
+    EXPECT_EQ(copied.MemoryBlockValue()->Size(), 8) << "a copied variant shares the block";
+    EXPECT_EQ(copied.MemoryBlockValue()->UInt8Value(0), 7);
+
+    // Null pointers of each reference kind and the default Variant are all nil, and the object,
+    // dictionary and array accessors return null for them instead of throwing.
     for (const Variant& nil :
          {Variant(std::shared_ptr<Thing>()), Variant(platform::DictionaryRef()),
-          Variant(platform::VariantArrayRef()), Variant()}) {
+          Variant(platform::VariantArrayRef()), Variant(platform::MemoryBlockRef()), Variant()}) {
         EXPECT_TRUE(nil.IsNil());
         EXPECT_EQ(nil.ObjectValue(), nullptr);
         EXPECT_EQ(nil.DictionaryValue(), nullptr);
+        EXPECT_EQ(nil.ArrayValue(), nullptr);
         EXPECT_EQ(nil.ObjectAs<Thing>(), nullptr);
     }
 }
@@ -90,6 +107,33 @@
     // at all raises the other exception.
     EXPECT_THROW(mixed.ArrayOf<Thing>(), platform::IllegalCastException);
     EXPECT_THROW(Variant("text").ArrayOf<Thing>(), platform::TypeMismatchException);
+}
+
+TEST(Variant, HoldsADateByValueAndConvertsOnlyBetweenNumbers) {
+    const auto leapDay = platform::Date::FromFields(2024, 2, 29, 13, 5, 9);
+    platform::Date changing = leapDay;
+    const Variant date(changing);
+    // The Variant took its own copy, so changing the day afterwards does not reach it.
+    changing.SetDay(1);
+    EXPECT_TRUE(date.Holds<platform::Date>());
+    EXPECT_FALSE(date.IsObject());
+    EXPECT_EQ(date.DateValue(), leapDay);
+
+    // The default Date is the moment zero seconds after the epoch, which is still a value.
+    const Variant epoch{platform::Date()};
+    EXPECT_FALSE(epoch.IsNil());
+    EXPECT_EQ(epoch.DateValue().TotalSeconds(), 0.0);
+
+    // A date is neither its number of seconds nor its text, in either direction.
+    EXPECT_THROW(date.DoubleValue(), platform::TypeMismatchException);
+    EXPECT_THROW(date.IntegerValue(), platform::TypeMismatchException);
+    EXPECT_THROW(date.StringValue(), platform::TypeMismatchException);
+    EXPECT_THROW(Variant(0.0).DateValue(), platform::TypeMismatchException);
+    EXPECT_THROW(Variant("2024-02-29").DateValue(), platform::TypeMismatchException);
+
+    // Integers and doubles are the kinds that do convert into each other.
+    EXPECT_EQ(Variant(int64_t{7}).DoubleValue(), 7.0);
+    EXPECT_EQ(Variant(2.0).IntegerValue(), 2);
 }
 
 TEST(Variant, CompareIsThreeWayWithTheSameObjectEqualAndNilNeverEqualToAnObject) {
@@ -128,6 +172,31 @@
     EXPECT_EQ(Variant::Compare(Variant(other), Variant(thing)), -between);
     // NaN equals NaN here, unlike IEEE comparison, so sorting with Compare keeps a total order.
     EXPECT_EQ(Variant::Compare(std::nan(""), std::nan("")), 0) << "the order stays total";
+
+    // The other reference kinds go by identity as well, so equal contents do not make two of them
+    // equal. Two different dates are unequal by value.
+    struct Distinct {
+        const char* kind;
+        Variant a;
+        Variant b;
+    };
+    for (const Distinct& d : {
+             Distinct{"memory block", std::make_shared<platform::MemoryBlock>(4),
+                      std::make_shared<platform::MemoryBlock>(4)},
+             Distinct{"dictionary", platform::Dictionary::Make(), platform::Dictionary::Make()},
+             Distinct{"array", std::make_shared<platform::VariantArray>(),
+                      std::make_shared<platform::VariantArray>()},
+             Distinct{"date", platform::Date(60), platform::Date(61)},
+         }) {
+        const int forward = Variant::Compare(d.a, d.b);
+        const int backward = Variant::Compare(d.b, d.a);
+        EXPECT_EQ(Variant::Compare(d.a, d.a), 0) << d.kind;
+        EXPECT_NE(forward, 0) << d.kind;
+        EXPECT_NE(backward, 0) << d.kind;
+        EXPECT_EQ(forward < 0, backward > 0) << d.kind;
+    }
+    EXPECT_EQ(Variant::Compare(platform::Date(60), platform::Date(60)), 0);
+    EXPECT_NE(Variant::Compare(platform::Date(60), 60.0), 0) << "a date is not its seconds";
 }
 
 TEST(Variant, EqualValuesHashAlikeAndAnObjectKeepsItsHash) {
@@ -137,6 +206,18 @@
     EXPECT_EQ(Variant(int64_t{7}).Hash(), Variant(7.0).Hash());
     EXPECT_EQ(Variant(thing).Hash(), Variant(thing).Hash());
     EXPECT_EQ(Variant("key").Hash(), Variant(std::string("key")).Hash());
+    EXPECT_EQ(Variant(platform::Date(60)).Hash(), Variant(platform::Date(60)).Hash());
+
+    // A Dictionary looks keys up by Hash and Compare together: a block is found by identity and a
+    // date by value.
+    auto block = std::make_shared<platform::MemoryBlock>(4);
+    EXPECT_EQ(Variant(block).Hash(), Variant(block).Hash());
+    auto keyed = platform::Dictionary::Make();
+    keyed->Value(block, 1);
+    keyed->Value(platform::Date(60), 2);
+    EXPECT_TRUE(keyed->HasKey(block));
+    EXPECT_FALSE(keyed->HasKey(std::make_shared<platform::MemoryBlock>(4)));
+    EXPECT_TRUE(keyed->HasKey(platform::Date(60)));
 
     std::unordered_set<size_t> hashes;
     // Keeping all hundred objects alive stops a freed object's memory being reused by the next,
@@ -164,10 +245,15 @@
              Case{2.5, "2.5"},
              Case{"text", "text"},
              Case{Color::RGB(255, 128, 0), "&h00FF8000"},
+             // A date is its SQL date and time, with the time written even at midnight.
+             Case{platform::Date::FromFields(2024, 2, 29, 13, 5, 9), "2024-02-29 13:05:09"},
+             Case{platform::Date(), "1904-01-01 00:00:00"},
          }) {
         EXPECT_EQ(c.value.ToText(), c.text);
     }
     EXPECT_THROW(Variant(std::make_shared<Thing>()).ToText(), platform::TypeMismatchException);
+    EXPECT_THROW(Variant(std::make_shared<platform::MemoryBlock>(4)).ToText(),
+                 platform::TypeMismatchException);
     EXPECT_THROW(Variant(platform::Dictionary::Make()).ToText(), platform::TypeMismatchException);
     EXPECT_THROW(Variant(std::make_shared<platform::VariantArray>()).ToText(),
                  platform::TypeMismatchException);
